The JSON document builder records the position of a value inside its open containers more than once. Each open container stores how its parent reaches it and a separate element count, although the containers themselves already hold that information. The lookup that later finds a number by its path is tangled up with the check that decides whether its text is kept, and that check tests the same conditions twice. Simplify this so that the position has one source and the lookup reads on its own. Parsed documents, kept number texts and errors must stay exactly as they are.

The builder keeps the text of a fractional or exponent number when that text differs from what std::to_chars writes for the value. Because nodes can still move while the document grows, number_float stores a path and the text in FNumbers, and KeepNumberTexts walks each path through the finished document. The rest of the JSON unit relies on the resulting NumberTexts map to give back "1.50" as the peer wrote it, so any simplification here has to produce exactly the same map.

The bookkeeping behind that path is heavier than it needs to be. There are two step types, TStep with an owned name and TOpenStep with a pointer to the name, plus Owned() to convert one into the other. Every TFrame holds a TOpenStep that says how its parent reaches it. The parent's frame holds the same fact in another form, as Key for an object or Count for an array. Open has to compute the step with NextStep before it calls Place, because Place increments Count.

Count is itself a copy of something the document knows. Place increments it exactly once for each push_back on the array node, and a frame starts with Count at 0. The array is empty when it is opened, since callers of Open probably always pass a fresh container. Count therefore always equals f.Node->size(), and keeping both only creates a chance for them to disagree.

So I derive the path from the open frames alone. While a child container is open, its parent gets no new element or member, as the comment in Open already says. The child is therefore the last element of an array parent, or the value under Key of an object parent. If the number has been placed before its path is read, the innermost frame obeys the same rule. Each array frame then contributes size() - 1 and each object frame contributes its Key, with no special case for the last step.

That is why number_float now calls Value(v) first and CurrentPath() second. The alternative is to keep the present order and use size() for the innermost array and size() - 1 for the outer ones, but that brings back the distinction NextStep exists for. Placing the value first is safe, because the comparison with aText is already done and Place only touches the document. The function still returns true, which is what Value returns today.

Take {"rows":[{"p":1.50},{"p":1.5e1}]} at the number 1.5e1. Today the array frame's Step names "rows", the second object's Step has index 1, and NextStep gives "p", while the array's Count has already moved on to 2. Under the new lines the root frame's Key is "rows", the array's size is 2 and so gives index 1, and the inner object's Key is "p". Both ways the path is rows, 1, p, and the text "1.5e1" is recorded because the value 15 is written back as "15".

For the plain array [1.50,2.50] the order matters more visibly. Today, at the second number, Count is 1 because only the first element has been placed, so the index is 1. In the new code the array already holds two elements, and size() - 1 is also 1. Reading the path before placing the value would give 0, so I state in the comment on CurrentPath that it describes the value placed last. A number that is the whole text has no frames, so its path is empty and leads to FDoc.Root, as it does now.

Subtracting one from the size cannot wrap around. An array frame takes part in a path only when the number, or an open container on the way to it, has just been pushed into that array, so its size is at least 1. Likewise Key should always be set for an object frame, because the parser reports a member's name before its value. The pointer stays valid for the same reason as today: the object that owns the name gets no new member while one of its values is open.

KeepNumberTexts mixes two questions. The first is whether the path still leads anywhere, since a later member of the same name may have replaced the number or one of its parents. The present loop answers it by setting node to nullptr and breaking out. I move this walk into Find, which returns nullptr as soon as a step does not fit and otherwise returns the node. Its array bound and object lookup are the ones used now.

The second question is whether the number found there is the one whose text was kept. Today sameValue includes r.ec == std::errc(), node and is_number_float(), and the following if tests node, is_number_float() and r.ec again. After an early continue for a missing or non-float node, what remains is r.ec != std::errc() || node->get<double>() == v. If the text reads as a double, the values must match. If it does not, as with an underflow like 1e-400, the text is kept without a comparison, exactly as before. Storing the parsed value beside the path would avoid reading the text again, but it would change that last case when a name is repeated, so I leave it out of a pure simplification.

Repeated names show that the check keeps its effect. For {"a":1.50,"a":2.5} only "1.50" is recorded, because 2.5 is written back as it was read. Find reaches the later value, 1.5 does not equal 2.5, and nothing is stored, as today. For {"a":[1.50],"a":7} the path is a, then index 0. The value under a is no longer an array, so Find returns nullptr where the present loop breaks with a null node.

TFrame is then left with Node, Start, Key and Slot, and Open creates it from the node and the bracket position alone. I put Start directly after Node so that this initialisation needs no placeholders. Tests should pin down the kept texts for a lone root number, consecutive array elements, numbers in objects nested in arrays, and both repeated-name cases. The span positions of array objects deserve a check too, because Start moves within the struct even though its value is computed the same way.

@@ -41,9 +41,10 @@
             const auto r = std::to_chars(buf, buf + sizeof buf, v);
             return std::string_view(buf, size_t(r.ptr - buf)) == aText;
         }();
+        Value(v); // first, as the path is that of the value placed last
         if (!same)
             FNumbers.emplace_back(CurrentPath(), aText);
-        return Value(v);
+        return true;
     }
     bool string(string_t &v) { return Value(std::move(v)); }
     bool binary(json::binary_t &) { return false; }
@@ -81,23 +82,13 @@
     void KeepNumberTexts()
     {
         for (const auto &[path, text] : FNumbers) {
-            // A later member of the same name may have replaced the number or one of its parents.
-            const json *node = &FDoc.Root;
-            for (const TStep &step : path) {
-                if (step.IsIndex) {
-                    node = node->is_array() && step.Index < node->size() ? &(*node)[step.Index] : nullptr;
-                } else {
-                    const auto it = node->is_object() ? node->find(step.Key) : node->end();
-                    node = it != node->end() ? &*it : nullptr;
-                }
-                if (!node)
-                    break;
-            }
+            const json *node = Find(path);
+            if (!node || !node->is_number_float())
+                continue;
             // A later member of the same name may hold another number there, whose text was not kept.
             double v = 0;
             const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            const bool sameValue = r.ec == std::errc() && node && node->is_number_float() && node->get<double>() == v;
-            if (node && node->is_number_float() && (r.ec != std::errc() || sameValue))
+            if (r.ec != std::errc() || node->get<double>() == v)
                 FDoc.NumberTexts[node] = text;
         }
     }
@@ -109,38 +100,46 @@
         std::size_t Index = 0;
         std::string Key;
     };
-    // A step while its container is open: the name lives in the open parent, which gets no new
-    // member meanwhile.
-    struct TOpenStep
-    {
-        bool IsIndex = false;
-        std::size_t Index = 0;
+    struct TFrame
+    {
+        json *Node;
+        std::size_t Start; // where its opening bracket stands
+        // Of the member read last, and its slot: the name lives in the object, which gets no new
+        // member while that member's value is open.
         const std::string *Key = nullptr;
-        TStep Owned() const { return TStep{IsIndex, Index, Key ? *Key : std::string()}; }
+        json *Slot = nullptr;
     };
-    struct TFrame
-    {
-        json *Node;
-        TOpenStep Step; // how the parent reaches it
-        std::size_t Count = 0;
-        const std::string *Key = nullptr; // of the member whose value comes next, and its slot
-        json *Slot = nullptr;
-        std::size_t Start = 0; // where its opening bracket stands
-    };
-
-    // The step from the innermost open container to the value that comes next.
-    TOpenStep NextStep() const
-    {
-        const TFrame &f = FFrames.back();
-        return f.Node->is_array() ? TOpenStep{true, f.Count, nullptr} : TOpenStep{false, 0, f.Key};
-    }
+
+    // The value at aPath in the finished document; null when a later member of the same name
+    // replaced it or one of its parents by something without that place.
+    const json *Find(const std::vector<TStep> &aPath) const
+    {
+        const json *node = &FDoc.Root;
+        for (const TStep &step : aPath) {
+            if (step.IsIndex) {
+                if (!node->is_array() || step.Index >= node->size())
+                    return nullptr;
+                node = &(*node)[step.Index];
+            } else {
+                const auto it = node->is_object() ? node->find(step.Key) : node->end();
+                if (it == node->end())
+                    return nullptr;
+                node = &*it;
+            }
+        }
+        return node;
+    }
+    // The path of the value placed last: in every open container it is, or is inside, the last
+    // element or the member read last.
     std::vector<TStep> CurrentPath() const
     {
         std::vector<TStep> path;
-        for (std::size_t i = 1; i < FFrames.size(); ++i)
-            path.push_back(FFrames[i].Step.Owned());
-        if (!FFrames.empty())
-            path.push_back(NextStep().Owned());
+        for (const TFrame &f : FFrames) {
+            if (f.Node->is_array())
+                path.push_back(TStep{true, f.Node->size() - 1, {}});
+            else
+                path.push_back(TStep{false, 0, *f.Key});
+        }
         return path;
     }
     json *Place(json &&aValue)
@@ -152,7 +151,6 @@
         TFrame &f = FFrames.back();
         if (f.Node->is_array()) {
             f.Node->push_back(std::move(aValue));
-            ++f.Count;
             return &f.Node->back();
         }
         *f.Slot = std::move(aValue);
@@ -172,7 +170,6 @@
             FTooDeep = true;
             return false;
         }
-        const TOpenStep step = FFrames.empty() ? TOpenStep{} : NextStep();
         // A container's own address holds while it is open: its parent gets no new member meanwhile.
         json *node = Place(std::move(aContainer));
         // Room for as many members or elements as the last container closed at this depth had:
@@ -185,7 +182,7 @@
                 node->get_ptr<json::array_t *>()->reserve(FSizeHints[depth]);
         }
         // The parser has just read the bracket: no event reads ahead past one.
-        FFrames.push_back(TFrame{node, step, 0, {}, nullptr, std::size_t(*FRead - FText) - 1});
+        FFrames.push_back(TFrame{node, std::size_t(*FRead - FText) - 1});
         return true;
     }
     bool Close()
